AuthCalls::open() assumes that every string it gets is a complete link with a path and a query. A link without a query is requested with a stray "?" at the end, and one without a path is requested without a leading "/". An empty, malformed or relative string, or one that is not http or https, still leads to a request. Such strings should send nothing and come back as a reply with status 0 and a readable reason in networkError. Usable links should be requested exactly as written, with "/" for a missing path, so that a failing test points at the real cause.

open() parses its argument into a QUrl, builds a client from the scheme and authority, and requests the encoded path, a literal "?" and the encoded query. None of these steps checks what the parser found. The code is right for a link that has a scheme, a host, a path and a query, which is probably what most confirmation mails carry. For anything less, it puts together a request that nobody asked for.

The empty string is the most likely bad input, because newestLink() returns it in two situations: when there are no mails, and when the newest mail has no links. A test that passes this result straight to open() gives it a QUrl without scheme or authority. The client is then built on "://" and asked for "?". Whatever comes back describes a failed request, whereas the real cause is that no link existed. A relative string such as "/a?b=c" goes the same way: the base is again "://", the target is "/a?b=c", and nothing says that the origin was missing.

The second weakness concerns links that are perfectly usable. The "?" is appended unconditionally, so a link whose path is "/a" and which has no query is requested as "/a?". Many servers treat the two alike, but they are different request targets, and HttpClient documents that it sends the path and query as they are. A link with only a host and the query "b=c" yields the target "?b=c", which lacks the leading slash that an HTTP request target needs. The network layer may repair that, but a helper that exists to open a link faithfully should not depend on it.

I want unusable links to be answered in the form that callers already handle. HttpReply defines status 0 as no HTTP answer and has a networkError string, so a default HttpReply with networkError filled in fits without touching the header. An assertion inside open() would be worse, since it would abort the whole test program over one missing mail. Making newestLink() fail on an empty result is wrong too, because an empty result is part of its declared behaviour and a test may legitimately check for it.

The check goes into a small function in the anonymous namespace that returns the reason, or an empty string when the link can be opened. The order of its conditions matters. The empty string comes first, because QUrl counts it as invalid but has no useful error text for it. Next comes isValid(), whose errorString() explains a malformed link. After that the scheme must be http or https, which catches relative strings as well as schemes that this client has no business opening. Finally the host must not be empty, since QUrl can accept an http URL that has none. QUrl stores the scheme in lower case, so an upper-case scheme in a link still passes.

Building the target becomes a second small function. It takes the path with QUrl::FullyEncoded, substitutes "/" when the path is empty, and appends "?" and the query only when hasQuery() is true. I choose hasQuery() over testing whether the query text is empty, because it distinguishes a link ending in a bare "?" from one without any. The former keeps its "?", so the request still matches the link as written. Escapes inside a token stay encoded as they are now, and a fragment is still left out of the request.

With the new code, the empty string gives status 0 and the networkError "empty link", and no client is created. The string "/a?b=c" gives status 0 and "not an absolute http link: /a?b=c". An http link with a host and the path "/a" is requested as "/a", and one with only a host and the query "b=c" as "/?b=c". A complete link with path "/a" and query "b=c" still goes out as "/a?b=c" to the same origin, so the ordinary mail links are unaffected.

Two comments have to follow the behaviour. The one at the top of the file says that replies go back unjudged apart from two functions, and it should now also say that open() can answer by itself. The one in newestLink() explains how an empty string arises, so it is the right place to say what open() makes of it. The values that newestLink() returns stay the same.

A test should pin down the refusals first: the empty string, a relative string, a string with another scheme and an http URL without a host should each give status 0 and a non-empty networkError. For the targets, it would need a server that records the raw request line, with one link without a query, one without a path and one ending in a bare "?". I would compare exact text only for the reasons that this code writes itself, because the wording of errorString() belongs to Qt and may change between versions.

@@ -2,7 +2,8 @@
  * Turns account operations into HTTP calls on one client bound to the backend's URL. Sign-in,
  * refresh and user look-up send the anon key, while admin calls and the mail listing send the
  * service key. Their replies go back to the test unjudged, except that createUser() and
- * newestLink() reduce them to a string.
+ * newestLink() reduce them to a string. open() follows a link with neither key; a string that is no
+ * usable link it answers itself, with status 0 and the reason in networkError.
  */
 #include "auth_calls.h"
 
@@ -21,6 +22,33 @@
     h.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
     h.append(QPair<QByteArray, QByteArray>("X-Supabase-Api-Version", "2024-01-01"));
     return h;
+}
+// Why a link cannot be opened over HTTP, or an empty string when it can.
+QString linkProblem(const QString &link, const QUrl &u)
+{
+    // QUrl calls an empty string invalid too, but has no error text for it.
+    if (link.isEmpty())
+        return "empty link";
+    if (!u.isValid())
+        return "malformed link: " + u.errorString();
+    // A relative link has an empty scheme and ends here as well.
+    if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
+        return "not an absolute http link: " + link;
+    if (u.host().isEmpty())
+        return "link without a host: " + link;
+    return {};
+}
+// What is requested from the link's origin: "/a?b=c", "/a" without a query, "/?b=c" without a path.
+// FullyEncoded keeps escapes inside a token intact.
+QString requestTarget(const QUrl &u)
+{
+    QString target = u.path(QUrl::FullyEncoded);
+    if (target.isEmpty())
+        target = "/";
+    // hasQuery() also holds for a link that ends in a bare "?", which is then sent as written.
+    if (u.hasQuery())
+        target += "?" + u.query(QUrl::FullyEncoded);
+    return target;
 }
 } // namespace
 
@@ -69,17 +97,25 @@
     if (mails.isEmpty())
         return {};
     // A mail without links also ends as an empty string, because a missing JSON element reads as
-    // undefined.
+    // undefined. open() refuses the empty string with a reason, so its result can be passed on
+    // unchecked.
     return mails.first().toObject().value("links").toArray().first().toString();
 }
 
 HttpReply AuthCalls::open(const QString &absoluteUrl)
 {
     const QUrl u(absoluteUrl);
+    const QString problem = linkProblem(absoluteUrl, u);
+    if (!problem.isEmpty()) {
+        // Nothing is sent; the status stays 0, as for any call without an HTTP answer.
+        HttpReply refused;
+        refused.networkError = problem;
+        return refused;
+    }
     // The link carries its own origin, so it gets its own client; scheme, host and port go there,
-    // and the rest is requested as "/a?b=c". FullyEncoded keeps escapes inside a token intact.
+    // and the rest is the request target.
     HttpClient c(QUrl(u.scheme() + "://" + u.authority()));
-    return c.call("GET", u.path(QUrl::FullyEncoded) + "?" + u.query(QUrl::FullyEncoded));
+    return c.call("GET", requestTarget(u));
 }
 
 } // namespace kavlo::test
